The warning type tests do not always prove that an alert's VTEC code decides its type. In the upgrade check, and in the flash flood watch row of the table, the event name has the same type as the code, so a lookup that ignored the code would still pass. The tests also do not show what type an alert gets when its code is cancelled or expired. Please make these checks depend on the code, and cover which actions keep a code in force, which ones hand the type back to the name, and that test and experimental strings do not count. Mistyped alerts would follow the wrong alert settings.

The rule under test has two parts. An alert takes its type from a VTEC code when one is in force, and from its event name otherwise. A check of the first part is only worth something if the name and the code would give different types. Two of the present checks miss that condition, so they cannot tell a correct lookup from one that never reads the code.

The first is the upgrade check. It passes the name "Flash Flood Warning" with `upgraded`, which ends FA.A, and `issued`, which starts FF.W, and expects 26. The name "Flash Flood Warning" is itself type 26. If `warningTypeOfAlert` stopped at the ended code and fell back to the name, the result would still be 26 and the check would pass. With the name "Flood Watch", the fallback would give 101, as the test message check just below it shows, so 26 can then only come from FF.W. I keep the present check and put the sharper one beside it, with the two strings in both orders.

The second is the loop over the table, which passes the fixed name "Flash Flood Watch" with each row's code. That name is type 30, so a row whose code is also type 30, such as FF.A, passes whether or not the code is read. Choosing another fixed name whose type is also that of a row with a code only moves the blind spot to a different row. Using two names of different types closes it, because no single expected type can equal both. "Tornado Watch" is type 181, so it serves as the second name, and for FF.A the new line expects 30 where the name alone would give 181.

In the same loop I also want to compare the result of `vtecEventCode` with the row's code. The alert check goes through parsing and mapping together, so a failure there does not say which step broke. A direct comparison separates the two, and it also catches a parser that returns a different code that happens to share a type. It runs after the rows without a code have been skipped, so `c.code` is never null there.

The other need is the action field. The declaration of `vtecEventCode` says that it returns an empty string when the event is cancelled, expired or upgraded, and `warningTypeOfAlert` is declared to use the name when no code is in force. I want that contract pinned in both functions for each of CAN, EXP and UPG. For example, a cancelled FF.W on an alert named "Tornado Watch" must give an empty code and type 181, not 26. With a CF.W beside it that is in force, the same alert must give 2, whichever string comes first.

The opposite mistake is just as easy to make: accepting only NEW and CON, and dropping a code when its event is extended or corrected. So NEW, CON, EXT, EXA, EXB and COR each have to yield FF.W and type 26 under the name "Tornado Watch". I leave out two conflicting codes that are both in force, because the declared behaviour does not say which of them wins, and a test should not settle that by accident.

Product class gets a short test of its own. The present T check goes through `warningTypeOfAlert` and is sound, since "Flood Watch" gives 101 while FF.A would give 30. It does not look at `vtecEventCode` directly, though, nor at an experimental string. The declaration promises an empty code for anything that is not operational, so T and E both belong there. I also place an operational CF.W after such a string, to show that the search goes on past it and gives 2.

These cases need many strings that differ in one field, and writing each as a literal would hide the field that matters. The loop already assembles such a string from `c.code`, so I move that into a small helper whose action defaults to NEW and whose product class defaults to O. With the defaults it produces exactly the text the loop builds today. The literals `upgraded` and `issued` stay as they are, because their differing event numbers and times make them a realistic upgrade, and whole strings are a useful counterweight to generated ones.

The comment at the top says that the name is used when alerts carry no code. That is too narrow, because an alert can carry a code that has ended or that belongs to a test message, and still be typed by its name. I reword it to speak of a code in force. I also include `<string>` directly, since the helper takes and returns `std::string`. The expectations rest on the declared contract and on types that the tests already use, so the program itself should need no change.

@@ -1,11 +1,21 @@
 // Alerts are given the warning types the alert settings name by their event code, or by their
-// exact event name when they carry no code; an event no setting names is the "other" type.
+// exact event name when no code is in force; an event no setting names is the "other" type.
 #include "server/source/AlertTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vederiv {
 namespace {
+
+// A VTEC string that carries an event code: of a new, operational event unless the action or the
+// product class says otherwise.
+std::string vtecOf(const std::string& code, const std::string& action = "NEW",
+                   const std::string& productClass = "O") {
+    return "/" + productClass + "." + action + ".KOKX." + code +
+           ".0003.260601T1200Z-260602T0000Z/";
+}
 
 TEST(WarningTypes, EventsAndCodesMapToTheTypesTheSettingsName) {
     struct Case {
@@ -58,8 +68,10 @@
         EXPECT_EQ(warningTypeOfCode(c.code) == 0 ? kAlertTypeOther : warningTypeOfCode(c.code),
                   c.type);
         // The code decides, whatever the name says.
-        const std::string vtec =
-            std::string("/O.NEW.KOKX.") + c.code + ".0003.260601T1200Z-260602T0000Z/";
+        const std::string vtec = vtecOf(c.code);
+        EXPECT_EQ(vtecEventCode(vtec), c.code);
+        // Two names of different types, so that no row can pass by the name alone.
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {vtec}), c.type);
         EXPECT_EQ(warningTypeOfAlert("Flash Flood Watch", {vtec}), c.type);
     }
     EXPECT_EQ(warningTypeOfEvent("flash FLOOD watch"), 30);
@@ -74,6 +86,9 @@
     const std::string upgraded = "/O.UPG.KOKX.FA.A.0003.260601T1200Z-260602T0000Z/";
     const std::string issued = "/O.NEW.KOKX.FF.W.0010.260601T1300Z-260601T1900Z/";
     EXPECT_EQ(warningTypeOfAlert("Flash Flood Warning", {upgraded, issued}), 26);
+    // Under a name of another type, only the new code can give 26.
+    EXPECT_EQ(warningTypeOfAlert("Flood Watch", {upgraded, issued}), 26);
+    EXPECT_EQ(warningTypeOfAlert("Flood Watch", {issued, upgraded}), 26);
     EXPECT_EQ(warningTypeOfAlert("Flood Watch", {"/T.NEW.KOKX.FF.A.0001.260601T1200Z-/"}), 101);
     EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {"not a code"}), 181);
     EXPECT_EQ(vtecEventCode("/O.CON.KOKX.CF.Y.0007.000000T0000Z-260602T0000Z/"), "CF.Y");
@@ -81,5 +96,36 @@
     EXPECT_EQ(vtecEventCode("/O.NEW"), "");
 }
 
+// A code stays in force while its event is continued, extended or corrected; once the event is
+// cancelled, expired or upgraded, another code or the name gives the type.
+TEST(WarningTypes, TheActionTellsWhetherACodeIsInForce) {
+    for (const char* action : {"NEW", "CON", "EXT", "EXA", "EXB", "COR"}) {
+        SCOPED_TRACE(action);
+        const std::string vtec = vtecOf("FF.W", action);
+        EXPECT_EQ(vtecEventCode(vtec), "FF.W");
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {vtec}), 26);
+    }
+    const std::string inForce = vtecOf("CF.W");
+    for (const char* action : {"CAN", "EXP", "UPG"}) {
+        SCOPED_TRACE(action);
+        const std::string ended = vtecOf("FF.W", action);
+        EXPECT_EQ(vtecEventCode(ended), "");
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {ended}), 181);
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {ended, inForce}), 2);
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {inForce, ended}), 2);
+    }
+}
+
+// Test and experimental strings are passed over for an operational one, or for the name.
+TEST(WarningTypes, OnlyOperationalCodesCount) {
+    for (const char* productClass : {"T", "E"}) {
+        SCOPED_TRACE(productClass);
+        const std::string vtec = vtecOf("FF.W", "NEW", productClass);
+        EXPECT_EQ(vtecEventCode(vtec), "");
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {vtec}), 181);
+        EXPECT_EQ(warningTypeOfAlert("Tornado Watch", {vtec, vtecOf("CF.W")}), 2);
+    }
+}
+
 } // namespace
 } // namespace vederiv
